The page geometry code states several of its rules more than once. The check on a paper's sides and margins applies the same upper limit through two near-identical tests, and margins that meet are refused by a comparison that the pixel-size check already implies. Reading `/etc/papersize` mixes the splitting of a line with the search for a name, and the Letter fallback is found by a second lookup by name whose result is dereferenced unchecked. Please simplify this so that each rule is easy to find and change. Accepted and refused geometries, known papers and the system paper must stay exactly as they are.

`PageGeometry::make` first tests the resolution and then the six lengths of the paper. It does the latter with two lambdas, `within` and `margin`, that share the bound `side <= PRINT_MAX_PAPER_SIDE` and differ only in whether 0 is allowed. After that it computes the printable width and height in pixels and runs a second condition that mixes hundredths of a millimetre with pixels. Someone who wants to know why a paper is refused has to work through two long conditions that partly cover the same cases.

The overlap is real. `printableWidth` converts `width - left - right` to pixels, and `printableHeight` does the same for the length with the top and bottom margins. If `paper.left + paper.right >= paper.width`, the length being converted is 0 or negative, so the pixel width cannot reach 1 and `width < 1` refuses it anyway. The separate margin comparison therefore decides nothing. The same argument covers a paper side of 0: with margins that are not negative, its printable length is at most 0, so the strict `side > 0` in `within` is not needed either.

That lets me reduce the first check to one rule for all six lengths: none is negative and none is above `PRINT_MAX_PAPER_SIDE`. `std::minmax` over the six values expresses this directly, and taking the values from a braced list returns a pair of copies, so nothing dangles. The rule has to stay ahead of the conversion, because it is what keeps the margin sums well inside `int32_t`. The second check then deals with pixels alone: a small `fits` lambda holds the limits from 1 to `QUORLIN_MAX_BITMAP_DIMENSION` for both directions, followed by the byte limit as it stands.

Take A4, 21000 by 29700, at 600 dpi with left and right margins of 10500 each. Today `within` and `margin` accept every length, and the comparison 21000 >= 21000 refuses the paper. With the simpler rule the smallest length is 0 and the largest is 29700, so the first check passes; the printable width is then 0 pixels, `fits` is false and the answer is again `std::nullopt`. With no margins the page is 4961 by 7016 pixels. Both sides fit, and at 4 bytes per pixel that is 139225504 bytes, far below the limit of 2147483648, so the geometry is accepted both ways.

This reasoning depends on the conversion to pixels giving 0 for 0 and never a positive number for a negative length. The 4961 in the comment fits rounding to the nearest pixel, since 21000 * 600 / 2540 is about 4960.63, and such rounding has that property. I still have to check the conversion itself before I rely on it. The order of the tests cannot be noticed from outside, because every refusal gives the same `std::nullopt`.

`systemPaper` has a different problem. Its loop over `/etc/papersize` finds the start of a word, skips blank lines and comments, finds the end of the word, chooses a `substr` count and also decides when to stop reading. Splitting one line is a job of its own, so I move it into `firstWord`, which returns an empty string for a blank line or a `#` comment. The loop already stops once `name` is no longer empty, so its whole body becomes an assignment from `firstWord(line)`.

The conditional around the `substr` count can go as well. When no separator follows the word, `end` is `std::string::npos`, and `end - start` is still at least as large as what remains of the line, so `substr` stops at the end of the line. For the line `  a4 # office`, both forms start at index 2, end at index 4 and give `a4`. For a line that is just `a4`, the count is huge and the result is still `a4`. A line holding only a carriage return gives an empty word in both forms, so reading moves on to the next line.

The fallback is `value_or(*PaperSize::named("letter"))`. Its argument is evaluated on every call, even when the system's paper is found, and it dereferences an optional on the assumption that the table has a row spelled exactly `letter`. A `LETTER` constant states the size once, and both the table row and the fallback use it. An unknown name such as `tabloid` still gives 21590 by 27940 with margins of 0, now without the second lookup.

While the table takes `LETTER`, its rows can hold a `PaperSize` instead of two loose integers. `named` then returns `paper.size`, and the four explicit zeros disappear because the margins of `PaperSize` default to 0. I considered keeping the integers and writing `LETTER.width` and `LETTER.length` in the first row, but that only takes the size apart so that the return can put it together again. The table stays inside `named`, since nothing else needs to walk it.

Nothing changes for callers: the CUPS destination code still assigns `systemPaper()` to `printer.paper`, and the printer device still passes a possibly turned paper to `make`. Tests should pin the boundaries that I argue from: a side of 0, a negative margin, margins that exactly meet, margins that cross, a side at `PRINT_MAX_PAPER_SIDE` and one just above it. For `systemPaper`, setting `PAPERSIZE` to `A4` and to an unknown name covers the lookup and the fallback. The lines of `/etc/papersize` are harder to test, because the path is fixed.

@@ -15,21 +15,27 @@
 
 namespace quorlin::platform {
 
+namespace {
+
+// The "letter" of PaperSize::named, and what systemPaper falls back to.
+constexpr PaperSize LETTER{21590, 27940};
+
+}  // namespace
+
 std::optional<PaperSize> PaperSize::named(const std::string& name) {
   std::string lower;
   // Matching ignores case: "A4" and "a4" both find A4.
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   struct Named {
     const char* name;
-    int32_t width;
-    int32_t length;
+    PaperSize size;
   };
   static constexpr Named PAPERS[] = {
-      {"letter", 21590, 27940}, {"legal", 21590, 35560}, {"a3", 29700, 42000},
-      {"a4", 21000, 29700},     {"a5", 14800, 21000},
+      {"letter", LETTER},     {"legal", {21590, 35560}}, {"a3", {29700, 42000}},
+      {"a4", {21000, 29700}}, {"a5", {14800, 21000}},
   };
   for (const Named& paper : PAPERS)
-    if (lower == paper.name) return PaperSize{paper.width, paper.length, 0, 0, 0, 0};
+    if (lower == paper.name) return paper.size;
   return std::nullopt;
 }
 
@@ -37,23 +43,33 @@
 
 namespace quorlin::platform::print {
 
+namespace {
+
+// The first word of `line`, ended by a space, tab or carriage return; empty for a blank line or a
+// # comment.
+std::string firstWord(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return {};
+  // With no separator after the word, the count is past the end and substr stops there.
+  return line.substr(start, line.find_first_of(" \t\r", start) - start);
+}
+
+}  // namespace
+
 std::optional<PageGeometry> PageGeometry::make(const PaperSize& paper, int32_t resolution) {
   if (resolution < PRINT_MIN_RESOLUTION || resolution > PRINT_MAX_RESOLUTION) return std::nullopt;
-  const auto within = [](int32_t side) { return side > 0 && side <= PRINT_MAX_PAPER_SIDE; };
-  const auto margin = [](int32_t side) { return side >= 0 && side <= PRINT_MAX_PAPER_SIDE; };
-  // Sides must be positive and margins non-negative, all at most PRINT_MAX_PAPER_SIDE, which keeps
-  // margin sums well inside int32.
-  if (!within(paper.width) || !within(paper.length) || !margin(paper.left) || !margin(paper.right) ||
-      !margin(paper.top) || !margin(paper.bottom))
-    return std::nullopt;
+  // No side or margin is negative or above PRINT_MAX_PAPER_SIDE, which keeps margin sums well
+  // inside int32.
+  const auto [least, greatest] =
+      std::minmax({paper.width, paper.length, paper.left, paper.top, paper.right, paper.bottom});
+  if (least < 0 || greatest > PRINT_MAX_PAPER_SIDE) return std::nullopt;
   const PageGeometry geometry(paper, resolution);
   const int64_t width = geometry.printableWidth();
   const int64_t height = geometry.printableHeight();
-  // Margins that meet or cross leave no printable area. Example: A4 at 600 dpi with no margins is
-  // 4961 by 7016 pixels, and the byte limit is checked at 4 bytes per pixel.
-  if (paper.left + paper.right >= paper.width || paper.top + paper.bottom >= paper.length ||
-      width < 1 || height < 1 || width > QUORLIN_MAX_BITMAP_DIMENSION ||
-      height > QUORLIN_MAX_BITMAP_DIMENSION ||
+  // A side of 0, or margins that meet or cross, give less than one pixel. Example: A4 at 600 dpi
+  // with no margins is 4961 by 7016 pixels, and the byte limit is checked at 4 bytes per pixel.
+  const auto fits = [](int64_t side) { return side >= 1 && side <= QUORLIN_MAX_BITMAP_DIMENSION; };
+  if (!fits(width) || !fits(height) ||
       static_cast<uint64_t>(width * height * 4) > QUORLIN_MAX_BITMAP_BYTES)
     return std::nullopt;
   return geometry;
@@ -75,18 +91,12 @@
   if (name.empty()) {
     std::ifstream file("/etc/papersize");
     std::string line;
-    // Blank lines and # comments are skipped; the first word, ended by a space, tab or carriage
-    // return, is taken.
-    while (name.empty() && std::getline(file, line)) {
-      const size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line[start] == '#') continue;
-      const size_t end = line.find_first_of(" \t\r", start);
-      name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
+    // The first line that holds a word names the paper.
+    while (name.empty() && std::getline(file, line)) name = firstWord(line);
   }
   // An unset or empty $PAPERSIZE falls back to the file. A set but unknown name skips the file and
   // gives Letter, as does an unknown word read from the file.
-  return PaperSize::named(name).value_or(*PaperSize::named("letter"));
+  return PaperSize::named(name).value_or(LETTER);
 }
 
 }  // namespace quorlin::platform::print
